The "with a schema" half of the CSV encoding tests is meant to check reading without type inference. For faulty files, though, the error is raised while the column names are collected, before any data set with a schema opens. The schema cases should exercise a schema-only read, and the marked file with a stray byte should also show that the records before the fault are delivered.

With schema set, readFile first calls UpdateFieldDefs on a data set without a schema, only to learn the column names, and then builds a second data set, fresh, that gets the schema. The comment there says that no pass over the data precedes reading. That holds for fresh, but not for the helper as a whole: without a schema, UpdateFieldDefs has to read the data to infer types, and it raises whatever opening would raise. For a faulty file the exception therefore leaves the try block before fresh exists, so the schema variant of each error case checks the inference path a second time.

The marked file with a stray byte shows it. Its header is on line 1, the three cities are on lines 2 to 4 and the byte 0xcc is on line 5. Today the schema variant ends with the "line 5" error and an empty read.Values, the same as the inferred variant. When the schema is set before anything is read, the reader checks each line as it reaches it, so read.Values should hold the three cities and the error should still name line 5. If a schema read lost those records or failed to report the fault, the present test would not notice.

The cure is to stop asking the file for its column names. The test writes the contents itself and knows them, so readFile can take the names and treat an empty list as "infer". One data set then serves both variants and the duplicated reading loop goes away. I considered probing a file that holds only the header line, but the UTF-16 case and the case whose fault is on line 1 would still fail in the probe instead of in the data set under test.

The names need care in one case. A column that the schema leaves out is inferred, so a wrong spelling would quietly bring the inference pass back. Where UTF-8 content is read as Windows-1251 by the setting, the header is misread just like the values, and the first column's name has to be the UTF-8 bytes of "Город" decoded with AnsiToUnicode. Cases that expect an error or a correct header use the plain name. In the large-file test the names are simply "Name" and "N". With automatic detection a schema does not spare the pass that decides the encoding, so the comment should speak of inference only.

To pin the behaviour down, the error branch should compare read.Values with the case's values when a schema is used: the three cities for the stray byte, and an empty list for the UTF-16 file and the fault on line 1, because those already fail at opening. I leave the inferred variant without that comparison, since the gap is in the schema path. The checks on the message text and the file path stay as they are for both variants.

@@ -41,30 +41,21 @@
     QString Error; // empty when all went well
 };
 
-TRead readFile(const QString& path, std::optional<TCsvEncoding> encoding, bool schema) {
+// Columns names every column of the file for a schema; empty, the types are inferred.
+TRead readFile(const QString& path, std::optional<TCsvEncoding> encoding,
+               const QStringList& columns) {
     TRead read;
     TCsvDataSet ds;
     ds.SetFileName(path);
     if (encoding)
         ds.SetEncoding(*encoding);
     try {
-        if (schema) {
-            // Every column: nothing is inferred, so no pass over the data precedes reading.
-            ds.UpdateFieldDefs();
+        if (!columns.isEmpty()) {
+            // Every column: no inference pass precedes reading, which meets the faults itself.
             std::vector<TFieldDef> all;
-            for (int i = 0; i < ds.FieldDefs().Count(); ++i)
-                all.push_back({ds.FieldDefs()[i].Name, ftWideString});
-            ds.Close();
-            TCsvDataSet fresh;
-            fresh.SetFileName(path);
-            if (encoding)
-                fresh.SetEncoding(*encoding);
-            fresh.SetSchema(all);
-            fresh.Open();
-            read.Header = fresh.Field(0)->FieldName();
-            for (fresh.First(); !fresh.Eof(); fresh.Next())
-                read.Values.append(fresh.Field(0)->AsString());
-            return read;
+            for (const QString& column : columns)
+                all.push_back({column, ftWideString});
+            ds.SetSchema(all);
         }
         ds.Open();
         read.Header = ds.Field(0)->FieldName();
@@ -116,7 +107,7 @@
          kBom + utf8 + "\xCC\xEE\xF1\xEA\xE2\xE0,2\n",
          std::nullopt,
          QString(),
-         {},
+         cities, // with a schema, read before the fault
          "line 5: the text is not UTF-8 (byte 0xcc)"},
         {"UTF-16",
          QByteArray("\xFF\xFE\x41\x00\x0A\x00", 6),
@@ -129,11 +120,20 @@
         for (const bool schema : {false, true}) {
             SCOPED_TRACE(std::string(c.Label) + (schema ? ", with a schema" : ""));
             CsvFile file(c.Content);
-            const TRead read = readFile(file.path, c.Encoding, schema);
+            // The schema names the columns as the encoding in use spells them.
+            const bool misreads = !c.Error && c.Header.isEmpty();
+            const QString first =
+                misreads ? AnsiToUnicode(header.toUtf8(), TAnsiCodePage::Windows1251) : header;
+            const QStringList columns =
+                schema ? QStringList{first, QStringLiteral("N")} : QStringList();
+            const TRead read = readFile(file.path, c.Encoding, columns);
             if (c.Error) {
                 EXPECT_NE(read.Error.indexOf(QLatin1String(c.Error)), -1)
                     << read.Error.toStdString();
                 EXPECT_NE(read.Error.indexOf(file.path), -1) << read.Error.toStdString();
+                if (schema) {
+                    EXPECT_EQ(read.Values, c.Values) << "the records before the fault are read";
+                }
                 continue;
             }
             ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
@@ -161,7 +161,9 @@
     CsvFile file(content);
     for (const bool schema : {false, true}) {
         SCOPED_TRACE(schema ? "with a schema" : "inferred");
-        const TRead read = readFile(file.path, std::nullopt, schema);
+        const QStringList columns =
+            schema ? QStringList{QStringLiteral("Name"), QStringLiteral("N")} : QStringList();
+        const TRead read = readFile(file.path, std::nullopt, columns);
         ASSERT_TRUE(read.Error.isEmpty()) << read.Error.toStdString();
         ASSERT_EQ(read.Values.size(), count + 1);
         EXPECT_EQ(read.Values.front(), QStringLiteral("Г©"));
